A render's caller can hand its own values to the functions a template calls, through the call context in the render options. The standalone template tests do not cover this, so a context lost on its way into a macro or a loop would go unnoticed here. Please cover a data function that reads the context: called directly, by bare name, and inside a macro, a loop, a filter block and a condition. Also cover a replaced value, a cleared value, a render without a context, too many arguments, and the function's price in steps.

RenderOptions has two members, max_steps and context. The tests around RunWithin exist for the first one: the step table renders each template with c.steps and with one step less. The second member has a contract of its own. The engine passes the context to every function call, macros included, and a render without one gives its functions an empty context. These tests do not pin that contract, although RunWithin already takes a full RenderOptions and could carry a context without any change.

The gap matters because of how such a fault would look. If the engine dropped the context when it enters a macro, the function would still run and still return a value, just the wrong one. No error would appear. The only function in the step table today is fn, which adds two numbers and would give the same 3 for fn(1, 2) with or without a context. I therefore need a function whose result depends on the context.

I define a Reader() helper that builds a Function with the ContextBody signature, and a kReaderKey of type CallKey<std::string>. The body returns the string found under the key. Without one it returns its optional argument, or "nobody" when there is no argument either. Those three outcomes are easy to tell apart in rendered text. I considered a function that counts its calls in the context, but its result would depend on how often the engine evaluates an expression, which is a different question. A function that only reads keeps each row about whether the context arrives.

I could add the function to the shared fixture, but many other tests probably read that map, and only two tests need this function. Keeping the helper beside RunWithin is enough. The rows that need a context go through RunWithin, because it accepts options. The rows without a context go through RunTable, which renders with default options and can also match part of an error message.

With the context holding "Ann", {{ reader() }} gives Ann, and so does {{ reader }}, because a function whose minimum is 0 arguments is called when it is merely named. The macro row gives [Ann], the loop over two items gives AnnAnn, and the upper filter block gives ANN. The same {{ reader() }} rendered without a context gives nobody, and reader("guest") gives guest. At present none of these templates has a reader function to call, so nothing distinguishes a delivered context from a lost one.

The context object has rules of its own that are cheap to check in the same place. Setting the key again must replace the earlier pointer, so I point it at "<Bob>" and expect &lt;Bob&gt;. That also shows that text from the context is escaped like any other unsafe text. Keys work by address and not by name, so a second CallKey also called "reader" must find nothing. Setting null clears the slot, after which the render gives nobody again even though a context object is still passed.

The argument limits must hold for this kind of body too. Reader() accepts at most one argument, so reader(1, 2) has to fail with a message containing "above its maximum of 1". The price is the other thing a caller would notice. A function call costs 100 steps and the output costs one, so {{ reader() }} belongs in the step table at 101, the same as fn(1, 2). The table's two checks then require that it finishes with 101 steps and runs out with 100. That table passes no context, so the function returns "nobody", which is well under 32 bytes and adds no step for its text.

The helper lambda takes a std::span, so I include <span> directly. The strings that the context points to are locals of the test and outlive each render, as the contract requires, because the context does not own its values. The existing rows and checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -568,6 +569,21 @@
       data);
 }
 
+constexpr CallKey<std::string> kReaderKey{"reader"};
+
+// reader(fallback): the text the render's caller put under kReaderKey; without one the fallback,
+// or "nobody" when the template gives none.
+Function Reader() {
+  return Function(
+      "reader",
+      [](const CallContext& context, std::span<const Value> args) -> Result<Value> {
+        if (const std::string* name = context.Get(kReaderKey)) return Value(*name);
+        if (!args.empty()) return args[0];
+        return Value("nobody");
+      },
+      0, 1);
+}
+
 // "BUDGET: <message>" when the render spent its budget, else what Run
 // gives.
 std::string RunWithin(std::string_view src, const Map& data, RenderOptions options,
@@ -640,6 +656,7 @@
       {"{% for x in list %}{{ x }}{% endfor %}", 7},  // the loop, 3 passes, 3 outputs
       {"{{ name|upper|lower }}", 3},
       {"{{ fn(1, 2) }}", 101},
+      {"{{ reader() }}", 101},  // reading the call context costs nothing extra
       {"{% macro m() %}x{% endmacro %}{{ m() }}", 4},  // the macro tag, the output, the call, x
       {"a{% if n %}b{% endif %}", 3},
       {"{{ chunk|length }}", 2 + 1024 / 32},  // the output, the filter, the text it reads
@@ -649,6 +666,7 @@
   // and the filter. A text as short as "World" adds nothing, which is why the upper and lower row
   // costs exactly 3.
   data["chunk"] = std::string(1024, 'x');
+  data["reader"] = Reader();
   for (const Case& c : cases) {
     // The two checks together fix the exact price: the render must finish with c.steps and run out
     // with one step less. A change to what any tag, call or filter costs therefore breaks a row
@@ -713,6 +731,40 @@
   EXPECT_EQ(library.Find("nope"), nullptr);
   ASSERT_NE(library.Find("upper"), nullptr);
   EXPECT_EQ((*library.Find("upper"))(Value("a"), nullptr, true).ToText(), "A");
+}
+
+// What the caller puts in RenderOptions::context reaches a function wherever the call stands.
+TEST(CallContexts, FunctionsReadWhatTheCallerPutThere) {
+  Map data;
+  data["reader"] = Reader();
+  std::string ann = "Ann", bob = "<Bob>";
+  CallContext context;
+  context.Set(kReaderKey, &ann);
+  const Case cases[] = {
+      {"{{ reader() }} {{ reader }} {{ reader(\"guest\") }}", "Ann Ann Ann"},
+      {"{% macro m() %}[{{ reader() }}]{% endmacro %}{{ m() }}", "[Ann]"},
+      {"{% for x in [1, 2] %}{{ reader() }}{% endfor %}", "AnnAnn"},
+      {"{% filter upper %}{{ reader() }}{% endfilter %}", "ANN"},
+      {"{% if reader() == \"Ann\" %}yes{% endif %}", "yes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunWithin(c.src, data, {.context = &context}), c.want) << c.src;
+  }
+  // A second Set replaces the value, and its text is escaped like any other.
+  context.Set(kReaderKey, &bob);
+  EXPECT_EQ(RunWithin("{{ reader() }}", data, {.context = &context}), "&lt;Bob&gt;");
+  // The key's address picks the slot, not its name.
+  const CallKey<std::string> namesake{"reader"};
+  EXPECT_EQ(context.Get(namesake), nullptr);
+  context.Set<std::string>(kReaderKey, nullptr);
+  EXPECT_EQ(RunWithin("{{ reader() }}", data, {.context = &context}), "nobody");
+  // RunTable renders without a context: the function then gets an empty one.
+  RunTable(
+      {
+          {"{{ reader() }} {{ reader(\"guest\") }}", "nobody guest"},
+          {"{{ reader(1, 2) }}", "ERR: above its maximum of 1"},
+      },
+      data);
 }
 
 TEST(UnescapeHTML, MatchesGo) {
